The preset manager tests hardly touch awkward input. After an empty name is refused, they do not check the user folder or the current preset name. Nothing tries to delete a preset by an unmapped name, saves one called "~root" or "..", or fails the write of a brand-new preset. The file helper tests skip names with a slash that would stay inside the folder, empty files, multi-byte text at the size limit, and pipes. Preset names and files are outside input, so please cover these cases, with today's behaviour as the expectation.

These tests already state most of the rules for preset names and files, but several of those rules rest on a bare return value or on a comment with no check behind it. The clearest example is the empty name. The present line expects `savePreset ("")` to return false and then moves straight on to deletion. A manager that returned false after writing a file called ".json", or after clearing its current name, would still satisfy that line.

The fix there is to look at the state after the refusal. At that point in the test, the only preset in the user folder is a_b_c_d.json, so the folder must still hold one entry and `getCurrentPresetName()` must still give "a_b_c_d". The name is worth checking at exactly this point, because the deletion that follows puts it back to "Default" and would hide any damage.

Saving and deleting also treat names differently, and the test does not show it. `savePreset` replaces path characters with underscores, while `deletePreset` is documented to take the name exactly as the preset list shows it. With the present lines, only the mapped name "a_b_c_d" is ever passed to the deletion. I add a call with "a/b\\c:d", the name the save was given. It has to return false and leave a_b_c_d.json where it is. If the deletion began to map names as well, this call would return true and the file would be gone, and both new checks would fail. An empty name is passed too, since no file called ".json" exists.

The next gap is names that look like paths. The helper's own table covers them as file names, but these names ought to go through the manager as well, because a user types a preset name and not a file name. I give them a test of their own with four names: "~", "~root", ".." and "../x". The expected files are "~.json", "~root.json", "...json" and ".._x.json". Only the last name changes on the way, because its slash becomes an underscore.

For each of the four, the new test checks that the save succeeds, that the expected file exists, that it is the only entry in the user folder, and that the current name plus ".json" matches the file name. It then deletes the preset under the name the manager reports and checks that the file has gone. Using the reported name matters for "../x": the deletion has to be given ".._x", which is how the preset would be listed. After the loop the current name must be "Default" again.

The expected file is located with the fixture's `userFile`, not with `getChildFile`. JUCE's `getChildFile` treats a child path with a leading tilde as a path of its own, so a test that used it for "~root.json" could look in the wrong place and blame the manager for it. `userFile` joins the path as text, which is the literal reading the manager is meant to apply.

The failed-write test only tries to overwrite "Keep", which is already the current preset. It therefore cannot tell whether a failed save changes the current name, because the name would be "Keep" either way. Saving a second name, "Fresh", under the same 64-byte limit separates the two outcomes. The save must return false, and the current name must still be "Keep", since the header defines it as the last preset saved.

That second save has to run while the lowered limit is in force, so its result goes into a variable beside the first one and is checked once the limit is back. The reason already given in the comment applies to both: a failing expectation would write its own output under the limit. The existing check for a single entry in the folder becomes stronger without any change to it, because a cut-short Fresh.json would now raise the count to 2 just as a leftover temporary file would. The comments that speak of a single result and a single failed save have to be reworded to match.

In the table for `childFileNamed`, the last refused entries are "..", "../x.json" and "/etc/passwd", and all of them point outside the folder. An implementation that resolved the path and then checked that it was still inside would pass those rows, although the header refuses any name that holds a slash. "sub/x.json", "./x.json" and "Pad.json/" would all stay inside the folder, so they pin the stricter rule, and "/" on its own joins them. On the accepting side I add "~" and "...", which are bare forms without an extension. They must come back as "/tmp/presets/~" and "/tmp/presets/...", because only one or two dots have a special meaning.

For `readTextFile`, the comment says that callers can tell a missing file from the empty text of an empty file, yet the lines beneath it check only a folder and a missing file. I create an empty file and read it with a limit of 0, which expects an empty `juce::String` and not an absent value. This also covers the smallest inclusive limit, since zero bytes are not more than zero. The limit counts bytes, so a file holding a single "é" is a useful input: it is one character but two bytes in UTF-8. It must be read in full with a limit of 2 and refused with a limit of 1, whereas a check that counted characters would accept it at 1.

The last case is a pipe with a preset's file name. Opening one for reading in the ordinary way blocks until a writer appears, which is why the header promises to refuse it without waiting. The test makes one with `mkfifo`, which needs `<sys/stat.h>`, and expects no value. A regression here would probably show up as a hanging test and not as a failed expectation. I accept that, because a timeout thread would add machinery of its own for a case that should return at once.

I keep the reading cases in the existing test instead of splitting them off, as it already covers a folder and a missing file beside the limit and has the temporary folder at hand. All the new expectations follow from what the manager's and the helper's headers promise, so nothing in the program has to change. No present check is loosened either: the existing expectations stay as they are, and the new ones are placed around them.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 // The preset manager on its own: folders, the user document, saving and deleting by name, the
 // factory folder's protection, and the file access beneath them.
@@ -85,7 +86,17 @@
     EXPECT_NE (home.userFolder().getChildFile ("a_b_c_d.json").loadFileAsString().indexOf ("\"position\": 0.25,"), -1);
     EXPECT_EQ (log.lines().size(), 2);
 
+    // An empty name is refused without a trace: no second file, and the current name stays.
     EXPECT_FALSE (manager().savePreset (""));
+    EXPECT_EQ (home.userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (manager().getCurrentPresetName(), "a_b_c_d");
+
+    // Deleting maps no characters. It wants the name as the preset list shows it, so the name that
+    // the save was given finds no file.
+    EXPECT_FALSE (manager().deletePreset ("a/b\\c:d"));
+    EXPECT_FALSE (manager().deletePreset (""));
+    EXPECT_TRUE (home.userFolder().getChildFile ("a_b_c_d.json").existsAsFile());
+
     // Deleting the current preset puts the name back to "Default". The second attempt finds no
     // file and reports failure.
     ASSERT_TRUE (manager().deletePreset ("a_b_c_d"));
@@ -113,6 +124,37 @@
     EXPECT_EQ (log.lines(), juce::StringArray ("[PresetManager] Cannot overwrite factory preset: Anything",
                                                "[PresetManager] Cannot delete factory preset: Anything"));
     EXPECT_EQ (home.userFolder().getChildFile ("Anything.json").loadFileAsString(), "{}");
+}
+
+TEST_F (PresetManager, NamesThatLookLikePathsStayInTheUserFolder)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fileName;
+    };
+    // Tildes and dots are kept as they are; only the slash of the last name is replaced.
+    const Case cases[] {
+        { "~", "~.json" },
+        { "~root", "~root.json" },
+        { "..", "...json" },
+        { "../x", ".._x.json" },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (manager().savePreset (c.name)) << c.name;
+        // `userFile` joins the path as text, where `getChildFile` would follow a leading tilde.
+        const auto file = userFile (c.fileName);
+        EXPECT_TRUE (file.existsAsFile()) << c.name;
+        EXPECT_EQ (home.userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.name;
+
+        // A copy, since the deletion changes the manager's own string.
+        const juce::String savedName = manager().getCurrentPresetName();
+        EXPECT_EQ (savedName + ".json", c.fileName) << c.name;
+        EXPECT_TRUE (manager().deletePreset (savedName)) << c.name;
+        EXPECT_FALSE (file.existsAsFile()) << c.name;
+    }
+    EXPECT_EQ (manager().getCurrentPresetName(), "Default");
 }
 
 TEST_F (PresetManager, AFailedWriteKeepsTheOldFile)
@@ -136,16 +178,21 @@
     // again without privileges.
     small.rlim_cur = 64;
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later: the limit holds for the whole process, and a failing
+    // Both results are kept and checked later: the limit holds for the whole process, and a failing
     // expectation would write its own output under it.
     const bool saved = manager().savePreset ("Keep");
+    const bool savedNewName = manager().savePreset ("Fresh");
     ::setrlimit (RLIMIT_FSIZE, &previousLimit);
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_FALSE (saved);
     EXPECT_EQ (file.loadFileAsString(), before);
-    // The capture began after the first save, so this shows that the failed save logs no success.
+    // A new name that could not be written does not become the current one.
+    EXPECT_FALSE (savedNewName);
+    EXPECT_EQ (manager().getCurrentPresetName(), "Keep");
+    // The capture began after the first save, so this shows that neither failed save logs a success.
     EXPECT_TRUE (log.lines().isEmpty());
+    // The one entry is Keep.json: a cut-short Fresh.json would be counted here too.
     EXPECT_EQ (home.userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left";
 }
 
@@ -173,6 +220,14 @@
         { "..", "" },
         { "../x.json", "" },
         { "/etc/passwd", "" },
+        // Any slash refuses the name, even where the path would stay inside the folder.
+        { "/", "" },
+        { "sub/x.json", "" },
+        { "./x.json", "" },
+        { "Pad.json/", "" },
+        // Only one or two dots are special, and a tilde is plain even when it stands alone.
+        { "...", "/tmp/presets/..." },
+        { "~", "/tmp/presets/~" },
     };
     // A refused name comes back as a `File` with an empty path.
     for (const auto& c : cases)
@@ -192,4 +247,19 @@
     // empty file.
     EXPECT_FALSE (PresetFiles::readTextFile (folder.get(), 10).has_value());
     EXPECT_FALSE (PresetFiles::readTextFile (folder.get().getChildFile ("missing"), 10).has_value());
-}
+    const auto empty = folder.get().getChildFile ("empty.json");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_EQ (PresetFiles::readTextFile (empty, 0), juce::String());
+
+    // The cap counts bytes, not characters: this one character takes two bytes in UTF-8.
+    const juce::String accent (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    const auto accented = folder.get().getChildFile ("accented.json");
+    ASSERT_TRUE (accented.replaceWithText (accent));
+    EXPECT_EQ (PresetFiles::readTextFile (accented, 2), accent);
+    EXPECT_FALSE (PresetFiles::readTextFile (accented, 1).has_value());
+
+    // A pipe that nobody writes to: an ordinary open for reading would wait here for ever.
+    const auto fifo = folder.get().getChildFile ("pipe.json");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_FALSE (PresetFiles::readTextFile (fifo, 10).has_value());
+}
